The unit test of the local identity provider has two gaps. It never checks that its hand-crafted token is accepted before anything in it is changed, so a crafted case could be refused for the wrong reason and still pass. It also leaves the nonce that `issue` and `verify` take entirely unchecked. I want the unmodified crafted token proven valid, and a token held to the nonce its caller expects, including when the token is otherwise bad. Sign-in through `loginGoogle` and `loginApple` should be shown to work with a token that carries a nonce. No existing check may be lost.

The provider test builds tokens in two ways. Some come from `issue`, and others are assembled by `crafted` from a key, a header and a set of claims. The crafted ones exist so that a single claim can be wrong while everything else is right, which is what the comment above `claims` says: each patched case changes one claim, so its refusal points to that claim.

That argument rests on an assumption the test never checks. The comment above `key` admits it: if the test's key and the key the provider derives from its session key drifted apart, the crafted cases would be refused for their signature and stop testing the header and the claims. The only token whose acceptance is asserted is `good`, and `good` comes from `google.issue`, so it is signed with whatever key the provider really uses. It says nothing about the test's own copy of the derivation.

A concrete case shows the effect. Suppose the provider began deriving its key from a label other than `local-identity-provider`. Today `good` would still verify, because issuing and verifying would move together. A crafted token with `email_verified` set to false would be refused for its signature, and the loop over `refused` only asks for a refusal, so the test would pass while no longer testing the address claim. With a control that verifies `crafted(key, header, claims)` unchanged, the same drift stops the test at the `ASSERT_TRUE`, before the crafted refusals are judged.

The control belongs right after the checks on `good` and should be an `ASSERT`, because the crafted refusals mean little once it fails. I also compare the address with `eve@example.com`, which is the address in the crafted claims and not the one `good` carries. That makes it clear which token was read.

The second gap is the nonce. `LocalIdentityProvider::issue` takes an optional nonce as its last argument, and `verify` takes an optional expected nonce. The contract in the provider's header is that a token must carry exactly the expected nonce when one is given, and that a token sent by an app through `loginGoogle` or `loginApple` is checked without one. The loop at the end of the present test calls `google.verify(c.token)` with one argument, and the fixture's `google_token` passes no nonce to `issue`, so neither side of that contract is exercised in these places.

The nonce deserves its own test rather than more rows in the refusal table, because each case needs a token, an expected nonce and an outcome. Take a token issued with `flow-1`. Verified with `flow-1` it must hold, with `flow-2` it must not, and with no expected nonce it must hold again. A table with a `holds` flag keeps the accepted and refused cases side by side, so a verifier that refused everything would fail on the first row.

The near misses matter more than a completely different value. `flow` is a prefix of `flow-1`, and `flow-11` has `flow-1` as its own prefix. A comparison that stopped at the shorter length would accept one or both of them, while `flow-2` alone would not reveal that. A token without any nonce also has to be refused when one is expected, since a missing claim must not count as agreement.

The nonce must not replace the other checks either. A token issued at `now - 120` for 60 seconds ended at `now - 60`, so it has to be refused even when its nonce is right. A token from the `apple` provider has to be refused by `google` with the right nonce too. Finally, a crafted token whose claims are replaced by a set naming `flow-2`, while the signature made over `flow-1` stays, has to be refused when `flow-2` is expected. That last case shows that the signature covers the nonce like any other claim.

One row uses a crafted token with a plain `nonce` claim instead of one made by `issue`. If `issue` and `verify` agreed on some other claim name, a round trip between them would still pass, and only the crafted row would notice. It also serves as the accepted counterpart of the swapped token, which is built from the same string.

Both tests then need the derived key, the header, the baseline claims and the splice that turns h.p.s into h.q.s. Copying them into the second test would recreate the drift I am trying to expose, so I move them into small functions beside `crafted` and `patched`. The first test keeps its local names `key`, `header`, `claims` and `payload_swapped`, so the cases that use those names can stay as they are. The values do not change: the audience is still `google`, the subject is still `g1`, and the expiry is still `now + 60`.

I considered a fixture class for the shared values. However, the existing test uses `TEST` under the suite name `LocalIdentityProvider`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Renaming the suite would only serve the set-up, so plain functions are the smaller step. The new test calls `sodium_init` itself, because it may be run alone through a filter.

I also considered asserting the error text for a wrong nonce. The header names a general message for an invalid token, but it does not promise that a nonce mismatch uses it, so I check only whether the token holds. For the same reason I leave out a `nonce` claim that is not a string, as the outcome there is not stated.

On the live server, the fixture's `google_token` gains a trailing nonce parameter with an empty default, so calls that pass only an address, or an address and an issue time, produce the same token as before. The new case signs in to one address first with a token carrying a nonce and then with one that has none. The first must report `isNew` as true and the second as false, and both browsers must hold the same user id. This pins down that the mutation ignores the nonce rather than merely tolerating it once.

The same behaviour is promised for `loginApple`, so the case ends with a nonce-carrying token from that provider, using an address of its own. I keep the addresses apart because an account made through one provider is probably not open to the other, and that rule is not what this case is about. The comment at the top of the file also needs a sentence on the nonce, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Sign-in with a provider's ID token (loginGoogle, loginApple) against the real server: only a
 // token the provider's verifier accepts names a person, and an invitation carried by the
-// sign-in admits the person only where their address was invited.
+// sign-in admits the person only where their address was invited. A verifier that is given a nonce
+// to expect accepts only a token carrying that nonce; the two mutations give it none.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -35,6 +36,27 @@
 json patched(json base, const json& patch) {
     base.merge_patch(patch);
     return base;
+}
+
+// The key the local provider derives from its session key. AcceptsOnlyItsOwnLiveTokens has a token
+// crafted under it accepted, so the two cannot drift apart unnoticed.
+std::string provider_key(const std::string& session_key) {
+    return qv::accounts::sign(session_key, "local-identity-provider");
+}
+
+// The header and the claims of a token that the local Google provider accepts at `now`. The crafted
+// cases start from these and change one thing each.
+json live_header() { return {{"alg", "HS256"}, {"typ", "JWT"}}; }
+json live_claims(std::int64_t now) {
+    return {{"iss", qv::accounts::kLocalIssuer}, {"aud", "google"}, {"sub", "g1"}, {"email", "eve@example.com"},
+            {"email_verified", true}, {"iat", now}, {"exp", now + 60}};
+}
+
+// Keeps the header and signature of `token` and puts other claims between them: h.p.s becomes
+// h.q.s, where s was made over h.p.
+std::string with_payload(const std::string& token, const json& claims) {
+    return token.substr(0, token.find('.') + 1) + qv::accounts::base64url_encode(claims.dump()) +
+           token.substr(token.rfind('.'));
 }
 
 TEST(LocalIdentityProvider, AcceptsOnlyItsOwnLiveTokens) {
@@ -46,26 +68,23 @@
     LocalIdentityProvider other_server("google", std::string(64, 'o'));
     const std::int64_t now = qv::accounts::unix_now();
     const ProviderIdentity grace{"google", "", "Grace@Example.com", "Grace", "Hopper"};
-    // This has to equal the key the provider derives from its session key. If the two drifted
-    // apart, the cases crafted under it would be refused for their signature and stop testing the
-    // header and the claims.
-    const std::string key = qv::accounts::sign(session_key, "local-identity-provider");
-    const json header{{"alg", "HS256"}, {"typ", "JWT"}};
-    // The baseline for the crafted cases: each patched one changes a single claim, so its refusal
-    // points to that claim.
-    json claims{{"iss", qv::accounts::kLocalIssuer}, {"aud", "google"}, {"sub", "g1"}, {"email", "eve@example.com"},
-                {"email_verified", true}, {"iat", now}, {"exp", now + 60}};
+    const std::string key = provider_key(session_key);
+    const json header = live_header();
+    const json claims = live_claims(now);
     std::string good = google.issue(grace, now, 60);
-    // Keeps the header and signature of the good token and puts other claims between them: h.p.s
-    // becomes h.q.s, where s was made over h.p.
-    std::string payload_swapped = good.substr(0, good.find('.') + 1) +
-                                  qv::accounts::base64url_encode(json(claims).dump()) + good.substr(good.rfind('.'));
+    std::string payload_swapped = with_payload(good, claims);
 
     auto accepted = google.verify(good);
     ASSERT_TRUE(accepted) << accepted.error();
     EXPECT_EQ(accepted->email, "grace@example.com");
     EXPECT_EQ(accepted->provider, "google");
     EXPECT_EQ(accepted->firstname, "Grace");
+
+    // The control for the crafted cases: unchanged, the same key, header and claims are accepted, so
+    // a case that changes one of them is refused for that change.
+    auto baseline = google.verify(crafted(key, header, claims));
+    ASSERT_TRUE(baseline) << baseline.error();
+    EXPECT_EQ(baseline->email, "eve@example.com");
 
     struct Case {
         const char* what;
@@ -97,12 +116,48 @@
     for (const auto& c : refused) EXPECT_FALSE(google.verify(c.token)) << c.what;
 }
 
+// A caller that expects a nonce gets only the token made with it, and the right nonce makes up for
+// nothing else that is wrong with a token.
+TEST(LocalIdentityProvider, HoldsATokenToTheExpectedNonce) {
+    ASSERT_GE(sodium_init(), 0);
+    const std::string session_key(64, 's');
+    LocalIdentityProvider google("google", session_key);
+    LocalIdentityProvider apple("apple", session_key);
+    const std::int64_t now = qv::accounts::unix_now();
+    const ProviderIdentity grace{"google", "", "grace@example.com", "Grace", "Hopper"};
+    const json claims = live_claims(now);
+    const std::string issued = google.issue(grace, now, 60, "flow-1");
+    // Names the claim itself, so issue and verify cannot merely agree on some other name for it.
+    const std::string by_hand = crafted(provider_key(session_key), live_header(), patched(claims, {{"nonce", "flow-1"}}));
+
+    struct Case {
+        const char* what;
+        std::string token;
+        std::string expected;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"its own nonce", issued, "flow-1", true},
+        {"its own nonce, crafted", by_hand, "flow-1", true},
+        {"another nonce", issued, "flow-2", false},
+        {"only the start of the nonce", issued, "flow", false},
+        {"more than the nonce", issued, "flow-11", false},
+        {"a token without a nonce", google.issue(grace, now, 60), "flow-1", false},
+        {"nonce swapped under the old signature", with_payload(by_hand, patched(claims, {{"nonce", "flow-2"}})), "flow-2", false},
+        {"expired", google.issue(grace, now - 120, 60, "flow-1"), "flow-1", false},
+        {"meant for Apple", apple.issue(grace, now, 60, "flow-1"), "flow-1", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(google.verify(c.token, c.expected).ok(), c.holds) << c.what;
+    EXPECT_TRUE(google.verify(issued)) << "no nonce expected";
+}
+
 class ProviderSignInTest : public qv::testing::LiveServerTest {
 protected:
     void configure(qv::Settings& settings) override { settings.oauth_local_provider = true; }
 
-    std::string google_token(const std::string& email, std::int64_t issued_at = qv::accounts::unix_now()) {
-        return workspace_.accounts->local_provider("google")->issue({"google", "", email, "Gus", "Gill"}, issued_at, 300);
+    std::string google_token(const std::string& email, std::int64_t issued_at = qv::accounts::unix_now(),
+                             std::string_view nonce = {}) {
+        return workspace_.accounts->local_provider("google")->issue({"google", "", email, "Gus", "Gill"}, issued_at, 300, nonce);
     }
     // The names in invitation are the mutation's variables: p for the space, i for the inviter, u
     // for the token from the mailed link. The sign-in token is added to a copy.
@@ -189,6 +244,26 @@
     auto second = google(&later, google_token("GUS@example.com"));
     EXPECT_FALSE(second.body["data"]["loginGoogle"]["isNew"].get<bool>());
     EXPECT_EQ(second.body["data"]["loginGoogle"]["user"]["id"], result["user"]["id"]);
+}
+
+// The mutations have no argument for a nonce, so one inside the token neither stops the sign-in nor
+// changes whose account it opens.
+TEST_F(ProviderSignInTest, ATokenSignsInWithOrWithoutANonce) {
+    const auto now = qv::accounts::unix_now();
+    Browser with_nonce;
+    auto first = google(&with_nonce, google_token("nia@example.com", now, "app-nonce"));
+    ASSERT_EQ(first.error(), "");
+    EXPECT_TRUE(first.body["data"]["loginGoogle"]["isNew"].get<bool>());
+    Browser without_nonce;
+    auto second = google(&without_nonce, google_token("nia@example.com", now));
+    ASSERT_EQ(second.error(), "");
+    EXPECT_FALSE(second.body["data"]["loginGoogle"]["isNew"].get<bool>());
+    EXPECT_EQ(id_of(without_nonce), id_of(with_nonce));
+
+    Browser apple_user;
+    std::string token = workspace_.accounts->local_provider("apple")->issue({"apple", "", "abe@example.com", "", ""}, now, 300, "app-nonce");
+    ASSERT_EQ(gql(&apple_user, kLoginApple, {{"t", token}}).error(), "");
+    EXPECT_EQ(apple_user.user()["email"], "abe@example.com");
 }
 
 class NoProviderTest : public ProviderSignInTest {
